The level screen tests repeat themselves. Finding the back button, clicking it and waiting for the slide is written out twice, the create button has its own copy of the click and wait, and the row count is stated separately from the list of expected diamond texts. A change to how a tap is driven, or to the rows, therefore has to be made in several places that can drift apart. Please state each of these once, so that the tests read as what is tapped and what must follow. The behaviour being checked must stay exactly as strict as it is now.

Two of the three tests share one pattern: open the level screen, click a button on it, and wait until the navigation stack is at rest before looking at the result. At present the level fixture itself adds only `open()`, so each of these two tests writes the rest by hand. `BackPopsToTheHubWhenThereIsOne` contains the same two statements twice, the `findChild` lookup of `"backBtn"` with its click and then `ASSERT_TRUE(settled())`. `CreateOpensTheFormForThatLevel` has the same click and wait for a create button. The wait matters because a screen opened by a tap slides in, and a test that forgets the wait may read the stack in the middle of the slide.

I want the click and the wait to be one operation in the fixture, with two thin wrappers that know how to find the back button and the create button of a row. The wrappers take the screen as a parameter instead of opening it themselves. That keeps `open()` readable at the call, which matters in the back test: it opens a level screen twice, once before the hub is pushed and once after, and the order is the whole point of that test.

The helpers return the result of `settled()` as a `bool` rather than asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a stack still in transition. With a `bool`, the test keeps `ASSERT_TRUE` around the call and still stops at that point. The only difference on a timeout is that the failure text names the tap expression instead of `settled()`, which I find more useful because it says which button was being driven.

I considered splitting the back test into one test with a hub and one without. I decide against it, because the second half now runs with the first level screen still lying below the hub. The stack is then root, level screen, hub, level screen, and back must land on the hub. A separate test would start from a fresh window and lose that arrangement, so I keep both halves together and share only the tap.

Two smaller repetitions belong to the same clean-up. In `ShowsTheFiveLevels` the number 5 appears in the size assertion and again in the loop bound, while the `diamonds` list already holds exactly one text per expected row. I take both from `diamonds.size()`. The list is written out in the test and does not come from the app, so the expected count is still fixed independently of the screen. The assertion has to move below the list, but it still runs before the loop touches any cell.

With concrete values, `diamonds` holds "0", "300", "800", "2000" and "5000". Under the present lines a screen with four cells fails `ASSERT_EQ(cells.size(), 5)`; under the new lines it fails against `diamonds.size()`, which is also 5, and the test stops there as before. With five cells, the loop visits rows 0 to 4 in both versions.

In the create test the index 4 selects the tapped row and, separately, the expected level. Giving it one name ties the two together: row 4 is tapped and the wizard must carry `GameLevel::all().at(4)`, as now. The test also goes through `setup.wizard` for each check although the wizard is the only member of `GameFormSetup` it reads, so I take the shared pointer out of the `any_cast` result directly. The pointer is copied or moved into a local variable, so it keeps the wizard alive after the temporary is gone, and it is still asserted non-null before it is dereferenced.

No new include is needed, since `ImageButton` and the level cell are already used here and `GameFormSetup` already brings in the wizard. What has to hold afterwards is that every expectation survives with the same operands: exactly one screen opened, a new game that is not created, the level screen on top without a hub, and the hub itself on top when there is one.

@@ -22,16 +22,33 @@
 {
 protected:
     LevelViewController *open() { return GamesScreenFixture::open<LevelViewController>(GameLevels()); }
+
+    // Clicks the button and waits for the slide it may start; returns whether the stack settled in time.
+    bool tap(platform::ImageButton *button) const
+    {
+        button->click();
+        return settled();
+    }
+    // Taps the screen's back button.
+    bool tapBack(const LevelViewController *screen) const
+    {
+        return tap(screen->findChild<platform::ImageButton *>("backBtn"));
+    }
+    // Taps the create button of that row, counted from 0.
+    bool tapCreate(const LevelViewController *screen, int row) const
+    {
+        return tap(screen->cells().at(row)->createButton());
+    }
 };
 
 TEST_F(LevelViewTest, ShowsTheFiveLevels)
 {
     LevelViewController *screen = open();
     const QList<LevelTableViewCell *> &cells = screen->cells();
-    ASSERT_EQ(cells.size(), 5);
     // The diamond texts the rows must show, first row to last.
     const QStringList diamonds{"0", "300", "800", "2000", "5000"};
-    for (int row = 0; row < 5; ++row) {
+    ASSERT_EQ(cells.size(), diamonds.size());
+    for (int row = 0; row < diamonds.size(); ++row) {
         SCOPED_TRACE(row);
         const LevelTableViewCell *cell = cells.at(row);
         EXPECT_EQ(cell->rankingLabel()->text(), GameLevel::all().at(row).no1Str());
@@ -50,29 +67,26 @@
 TEST_F(LevelViewTest, CreateOpensTheFormForThatLevel)
 {
     standIn<GameFormSetup>();
-    LevelViewController *screen = open();
     // Row 4 is the fifth level, and the form's wizard must carry that same level.
-    screen->cells().at(4)->createButton()->click();
-    ASSERT_TRUE(settled());
+    const int row = 4;
+    ASSERT_TRUE(tapCreate(open(), row));
     ASSERT_EQ(opened.size(), 1);
-    const auto setup = std::any_cast<GameFormSetup>(opened.first());
-    ASSERT_TRUE(setup.wizard);
-    EXPECT_EQ(setup.wizard->gameLevel(), GameLevel::all().at(4));
-    EXPECT_TRUE(setup.wizard->isNewGame());
-    EXPECT_FALSE(setup.wizard->isCreated());
+    const auto wizard = std::any_cast<GameFormSetup>(opened.first()).wizard;
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(wizard->gameLevel(), GameLevel::all().at(row));
+    EXPECT_TRUE(wizard->isNewGame());
+    EXPECT_FALSE(wizard->isCreated());
     EXPECT_TRUE(dynamic_cast<StandInScreen *>(top()));
 }
 
 TEST_F(LevelViewTest, BackPopsToTheHubWhenThereIsOne)
 {
     // With no hub below, back keeps the level screen on top.
-    open()->findChild<platform::ImageButton *>("backBtn")->click();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(tapBack(open()));
     EXPECT_TRUE(qobject_cast<LevelViewController *>(top()));
 
     platform::Screen *hub = pushHub();
-    open()->findChild<platform::ImageButton *>("backBtn")->click();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(tapBack(open()));
     EXPECT_EQ(top(), hub);
 }
 
